The play-rule tests take the profile away and check that a failed solve, win or clock second is reported, but they stop at the failure. No test here covers what the player can do once the profile is writable again. Please cover that recovery: a title typed again must solve its picture, a failed win must succeed when repeated, and a restarted clock must continue from the last saved second. Please also check that restarting the time from zero fails, and leaves the clock stopped, while the profile cannot be written. A lost solve or win would cost the player real progress.

breakProfile() renames the profile file to a name ending in .away and puts a directory in its place, so every later write fails. Nothing undoes that. A test that calls it can therefore only look at failures, and whatCannotBeSavedIsAFailure does exactly this: its last check is that the clock no longer runs after a tick that could not be saved. What happens after the failure stays untested here.

The missing half matters because CategoryPlay and PlayClock are objects that outlive a failed save. The screen shows the message and the player carries on with the same play object. CategoryPlay.h promises that a failed solve leaves the picture still open, and that the panel shows the win only once the category's state is on disk. The first promise has a practical meaning only if the same title, typed again, is accepted.

The smallest tool for this is a counterpart to breakProfile(). restoreProfile() removes the directory with rmdir and renames the .away file back, with a QVERIFY on each step, so a failed restoration shows up as a test failure. It uses the same QDir and QFile classes as its sibling. The comment above breakProfile() says that every later write fails, which stops being true once the profile can come back, so it has to name the new limit.

I consider logging in again with a fresh profile instead, but that would test a different file and probably a different situation. The point is to keep the same play object and the same profile across the failure. I also consider making the file read-only, but the directory trick already works for whoever runs the tests, including root, and the existing failure checks rely on it.

One limit needs to be clear. Because the file is moved aside, its bytes cannot change while it is away, so checking stored values straight after restoration proves little about the disk. The useful checks concern the objects: whether they remember a solve, a win or a second that was never saved, and whether they accept the action a second time. I therefore build each new case around a repeated call.

For the solve I use the last picture of Demenziali, since this is the case where a lost solve hurts most. With eight pictures solved and the category open, the failed attempt at "Film 27" must leave solvedText() at "8/9" after restoration. The same call must then give CategoryPlay::Typed::CategoryComplete and move the text to "9/9". If typed() remembered the failed attempt as solved, the second call would probably give NoMatch, and the player could not finish the category. Today no check in the file would notice that.

For the win I solve all nine pictures, call win() while the profile is away, and expect a failure. After restoration the state must still be Open, and a second win() must succeed, set the panel to Won and store Game::CategoryState::Won. Setting the category to Open first matters, because I do not want the case to depend on the state a new profile gives Demenziali. I do not compare the text that win() returns: it names whatever the unlock stages open, which is another subject.

The clock needs concrete numbers. Starting from a stored 40 seconds, one tick gives 41. The next tick fails while the profile is away, and the clock stops. After restoration the clock must still be stopped, because nothing has started it, and total() must read 41. After start() the next tick must give 42. A result of 43 would mean that the unsaved second had been kept in memory and added later, which is what the existing comment about time the clock cannot keep rules out.

PlayClock has one more operation that writes: restartFromZero(). Its header says that it fails, with the clock stopped, when the zero cannot be saved. That fits at the end of whatCannotBeSavedIsAFailure, where the profile is already away. The clock has just been stopped by the failed tick, so I start it again first; otherwise the check that it is stopped would pass even if restartFromZero() left the state alone. I do not check the wording of this failure, because the header does not give it.

The opening comment of the file also needs care. It says that the win is checked on the play screens, and a repeated win is now checked here. I keep the pointer to the screens for the ordinary win and mention the recovery in the list of what this file covers, so that a reader looking for either knows where to go.

All of these cases describe behaviour the headers already promise, so they should pass with the program as it is, and no existing check is changed or removed. Where a Result is only tested for success I call ok(), and where its value matters I dereference it inside QCOMPARE, as the neighbouring tests do. The new names follow the sentence-like style of the existing slots.

@@ -1,5 +1,6 @@
-// The play rules without a window: solving, what cannot be saved and the clock. The page chosen
-// at opening and the win are checked on the play screens.
+// The play rules without a window: solving, what cannot be saved, how play goes on once it can
+// be saved again, and the clock. The page chosen at opening and the ordinary win are checked on
+// the play screens.
 
 #include "TinyContent.h"
 #include "play/CategoryPlay.h"
@@ -28,12 +29,19 @@
         for (int p = first; p <= last; ++p)
             profile().setSolvedFlag(m_content.base(category) + p, 1);
     }
-    // Takes the profile away behind the player's back: every later write fails.
+    // Takes the profile away behind the player's back: every write fails until restoreProfile().
     void breakProfile()
     {
         const QString path = profile().path();
         QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
         QVERIFY(QDir().mkdir(path));
+    }
+    // Puts back the profile that breakProfile() took away, as it was then.
+    void restoreProfile()
+    {
+        const QString path = profile().path();
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
     }
 
 private slots:
@@ -70,6 +78,24 @@
         QCOMPARE(profile().solvedFlag(1), qint16(1));
     }
 
+    // A solve that could not be saved leaves its picture open: typed again once the profile is
+    // back, the title counts, here as the one that completes the category.
+    void aFailedSolveCanBeTypedAgain()
+    {
+        profile().setCategoryState(Demenziali, Game::CategoryState::Open);
+        solve(Demenziali, 1, 8);
+        const int last = m_content.base(Demenziali) + 9;
+        const QString title = QStringLiteral("Film 27");
+        CategoryPlay play(profile(), Demenziali, 1);
+        play.setReady(true);
+        breakProfile();
+        QVERIFY(!play.typed(last, title, title).ok());
+        restoreProfile();
+        QCOMPARE(play.solvedText(), QStringLiteral("8/9"));
+        QCOMPARE(*play.typed(last, title, title), CategoryPlay::Typed::CategoryComplete);
+        QCOMPARE(play.solvedText(), QStringLiteral("9/9"));
+    }
+
     void whatCannotBeSavedIsAFailure()
     {
         CategoryPlay play(profile(), Animazione, 1);
@@ -87,6 +113,25 @@
         const Result<qint32> second = clock.tick();
         QVERIFY(!second && second.problem().contains(QStringLiteral("tempo")));
         QVERIFY(!clock.isRunning());
+        // Nor does an attempt start from a zero that cannot be saved.
+        clock.start();
+        QVERIFY(!clock.restartFromZero().ok());
+        QVERIFY(!clock.isRunning());
+    }
+
+    // A win that could not be saved is not lost: made again once the profile is back, it holds.
+    void aFailedWinCanBeMadeAgain()
+    {
+        profile().setCategoryState(Demenziali, Game::CategoryState::Open);
+        solve(Demenziali, 1, 9);
+        CategoryPlay play(profile(), Demenziali, 1);
+        breakProfile();
+        QVERIFY(!play.win().ok());
+        restoreProfile();
+        QCOMPARE(profile().categoryState(Demenziali), Game::CategoryState::Open);
+        QVERIFY(play.win().ok());
+        QCOMPARE(play.panel(), CategoryPlay::Panel::Won);
+        QCOMPARE(profile().categoryState(Demenziali), Game::CategoryState::Won);
     }
 
     // The profile keeps six digits of seconds: the clock holds at the most they can say.
@@ -98,6 +143,23 @@
         QCOMPARE(*puzzle.tick(), Profile::MaxSeconds);
         QCOMPARE(*puzzle.tick(), Profile::MaxSeconds);
     }
+
+    // The second that could not be saved is not made up for: started again, the clock goes on
+    // from the last one the profile holds.
+    void theClockGoesOnFromTheSavedTime()
+    {
+        profile().setPlayTime(Game::Puzzle, 40);
+        PlayClock puzzle(profile(), Game::Puzzle);
+        puzzle.start();
+        QCOMPARE(*puzzle.tick(), qint32(41));
+        breakProfile();
+        QVERIFY(!puzzle.tick().ok());
+        restoreProfile();
+        QVERIFY(!puzzle.isRunning());
+        QCOMPARE(puzzle.total(), qint32(41));
+        puzzle.start();
+        QCOMPARE(*puzzle.tick(), qint32(42));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CategoryPlay)
